The key-click sound tests pin each sound to an exact data length, but nothing says what length makes sense for a click. If a recording is replaced and its expected length updated along with it, a long tone or a tiny pop can get through. The tests should also require every click to be long enough to hear and short enough to finish between two fast key presses.

The header comment promises a 44-byte header, PCM, mono, 16-bit at 44100 Hz, an exact data length, softness, and silence at both ends. None of that says how long a click may last. The exact length comes from the table in INSTANTIATE_TEST_SUITE_P, which holds 9456, 5816 and 7552 bytes. Whoever swaps a recording has to change its number there as well, and from then on the length check agrees with whatever the new file contains. What I want is a limit that stays put when the table changes.

The format fixes the byte rate at 44100 samples times 2 bytes, which is 88200 bytes per second. The present sounds therefore last about 107.2 ms, 65.9 ms and 85.6 ms. I take eight key presses a second as fast typing, which leaves 125 ms per key, and use that as the upper limit. For the lower limit I choose 20 ms, since anything much shorter is a pop rather than a click. All three sounds fit between these limits with some room, so the new check holds for the resources as they are.

Suppose TYPESOUND2 is replaced by a tone with 44100 data bytes and its table entry is updated to match. Under the present lines the length is simply accepted, although the sound lasts 500 ms. With the new test it fails against the 125 ms limit. At the other end, a fragment of 88 data bytes lasts about 1 ms. It can start and end near zero with one loud sample in between, and the new test rejects it for being under 20 ms.

I considered putting a duration next to each byte count in TSoundCase, but that number would be updated together with the byte count and would guard nothing. A shared pair of limits states the intent once. I also work out the duration from the data length and byte rate in the wave header instead of from GetParam().DataBytes, because a player probably relies on those header fields. Whether the program cuts off a sound when the next key is pressed still has to be checked. Even if it does, a click that outlasts the gap between keys would lose its quiet ending, so the limit is useful either way.

LoadResource returns nothing when the program carries no such resource, so the new test asserts that the bytes are there before it uses them. It then asserts that at least 44 bytes exist and that the byte rate is above zero, so a damaged file gives a clear failure instead of a read past the end or a division by zero. Both limits are inclusive, and each failure message says which way the length is wrong. The header comment should mention the length limits too, because it serves as the summary of what these tests demand.

@@ -1,8 +1,8 @@
 /*
  * Checks the three key-click sounds as raw resource bytes. Each must be a wave with a 44-byte
- * header: PCM, mono, 16-bit at 44100 Hz, with an exact data length. Each must also be soft and
- * start and end near silence. A further test compares two clicks' rough pitches by counting zero
- * crossings.
+ * header: PCM, mono, 16-bit at 44100 Hz, with an exact data length. Each must also be soft,
+ * start and end near silence, and last long enough to hear but no longer than the gap between two
+ * fast key presses. A further test compares two clicks' rough pitches by counting zero crossings.
  */
 #include "Resources.h"
 
@@ -64,6 +64,28 @@
     EXPECT_LT(std::abs(int(Sample(b, count - 1))), 200);
 }
 
+// The limits hold for any recording, whatever exact length the table below gives it. Anything
+// shorter than the first is a pop rather than a click. The second is the time between two key
+// presses at eight keys a second, which is fast typing.
+constexpr double ShortestClickMs = 20.0;
+constexpr double LongestClickMs = 1000.0 / 8;
+
+// The playing time that the wave header itself declares: its data length over its byte rate.
+double Milliseconds(const QByteArray &b) { return U32(b, 40) * 1000.0 / U32(b, 28); }
+
+TEST_P(KeySound, FitsBetweenTwoFastKeyPresses)
+{
+    const auto bytes = LoadResource(QString::fromLatin1(GetParam().Name));
+    ASSERT_TRUE(bytes);
+    const QByteArray &b = *bytes;
+    // The header must be whole, and its byte rate usable, before the time is worked out.
+    ASSERT_GE(b.size(), 44);
+    ASSERT_GT(U32(b, 28), 0u);
+    const double length = Milliseconds(b);
+    EXPECT_GE(length, ShortestClickMs) << "too short to hear as a click";
+    EXPECT_LE(length, LongestClickMs) << "still sounding when the next key is pressed";
+}
+
 // Each parameter's name becomes the test's suffix, such as TYPESOUND1.
 INSTANTIATE_TEST_SUITE_P(Clicks, KeySound,
                          testing::Values(TSoundCase{"TYPESOUND1", 9456}, TSoundCase{"TYPESOUND2", 5816},
